GrantReward mixes two jobs. It works out what a reward is and what the popup says about it, and it also credits the wallet or the packs, in a different way for almost every reward type. Picture numbers and pack numbers stand side by side as unrelated literals, so a new or changed reward can easily announce one thing and hand out another. Please make what a reward hands out, and the picture that announces it, come from a single description, with one crediting path. Showing the next waiting reward should not be spelled out twice either. Players must see and receive exactly what they do today.

GrantReward has one job in its name and two in its body. For each reward type it fills a RewardNotice with an amount text, a description and a picture index, and in between it changes the player's holdings. The review and free pack cases call GainPacks first and fill the texts afterwards. The compensation case credits the jades, writes the texts and then saves. The challenge rewards write their texts first and then go through an if chain that credits souls, jades or packs. To know what a type hands out, one has to read its whole branch.

The weak point is that the picture and the grant are independent literals. The review reward calls GainPacks(2, 1) and sets the sprite to 4, while the free pack calls GainPacks(0, 1) and sets the sprite to 2. Both pairs are correct, but only because pack pictures start at index 2, and nothing in those branches says so. Someone who moves the review reward to another pack has to remember to change two numbers that do not look related. If they forget one, the popup shows a pack the player did not get.

The relation already exists in the codes. RewardType gives souls 0, jades 1 and the packs 2 to 5, and the popup's sprites are documented in the same order. The challenge branch relies on this already, since it uses the type itself as the sprite when it lies between RewardType::souls and RewardType::lastPack. So every special reward can be expressed as an amount of one of those six things, and a single item code can decide both the credit and the picture.

I therefore want a small description, RewardPlan, which holds the item code, the amount, a flag for rewards that are already credited, and the two texts. PlanReward fills it from the type and touches neither the wallet nor the packs. GrantItem does the crediting, and GrantReward is left with three steps: plan, credit unless already credited, and build the notice. The review reward becomes one of RewardType::firstPack + 2, and the free pack becomes one of RewardType::firstPack.

The existing if chain is already the right crediting path, because it branches on exactly those item codes. I keep its lines as they are and make them the body of GrantItem. The compensation then needs no wallet code of its own: it is SetupManager::kCompensationJades of RewardType::jades, and the jade branch calls GainJade and SaveJades just as the special case does. According to its declaration GainJade saves as well, so the explicit save is probably redundant. Dropping it is a separate question, though, and I leave it alone.

The doubled souls need the flag. The ad manager has credited them before the popup hears of them, so the plan has to name souls for the picture without crediting anything. Passing an amount of 0 to the soul branch would look like a shortcut, but that branch also calls SaveSouls, which is where the soul-balance achievements are checked. An explicit credited flag skips the whole step, so today's behaviour holds and the reason is readable.

Their amount text also differs from the challenge rule. Challenge rewards leave the text empty for amounts below 2, whereas the doubled souls always print SetupManager::S().doubledSoulAmount, even if it is 1. I keep that difference by letting each branch of PlanReward write its own amountText, and I do not derive it from the amount in one shared place. The review and free pack branches leave it empty, as they do now.

Take the review reward, type 100. Today the call gains one of pack 2 and returns a notice with sprite 4 and no amount text. With the plan, the item is 2 + 2 = 4 and the amount is 1, so GrantItem reaches its pack branch and calls GainPacks(4 - 2, 1), which is the same GainPacks(2, 1). The notice takes 4 as its sprite. The free pack, type 101, gets item 2 in the same way, which means pack 0 and sprite 2.

An unknown code has to stay harmless. For type 7 with amount 3, the present lines produce the amount text "3", the daily or weekly challenge description and sprite -1, and none of the crediting branches matches. In PlanReward the item keeps its default of -1 because 7 lies above RewardType::lastPack, while the texts are filled as before. GrantItem(-1, 3) matches no branch, so nothing is granted and the notice still carries -1, which stands for the gift picture.

One ordering detail does move. For the review and free pack rewards the description is now looked up before the pack is gained, whereas today it is the other way round. The lookup only reads the dictionary and logs a missing key, so neither the notice nor the saved counts depend on it. The most that could change is the order of two log lines if both the text and the pack were missing. The challenge rewards already look up their texts first, so all types now follow the same order.

The alternative I considered was a constant table with one row per type. It fits the review and free pack rewards well, but the doubled souls read their amount at run time and put "+ " before a translated word, the compensation has a fixed English sentence, and the challenge rewards depend on isDaily. Such a table would need callbacks or exceptions for most of its rows. A switch that fills one struct states the same facts with less machinery.

The second repetition is in the queue of waiting rewards. Close and OnStart both fetch the deque, test whether it is empty, move the front out, pop it, and then show and open. OnStart also writes out isOpen && shown_.type >= 0, although showing() is declared as exactly that. I put the taking into TakeWaiting, which returns an optional notice. Both methods then only decide whether they may show something and what happens otherwise.

Show and Open stay in the two methods, because Show is private and the class declaration does not change here. The order of events also remains. Close runs the base close first, then shows the next waiting notice and returns, and it asks SetupManager::CheckForRewards only when nothing waits. OnStart leaves the queue untouched while a reward is on show. TakeWaiting moves the notice out before popping it, so what the optional holds does not depend on the deque afterwards.

Callers that announce a free pack, the compensation or the doubled souls keep passing the same codes, and GrantReward keeps its signature and its results. A test should pin the pairing this work is about: for each type, the sprite in the notice, both texts, and the exact change in souls, jades and pack counts. The cases worth most are the doubled souls, where the wallet must not move, and an unknown type, where nothing may be granted. For the queue, two waiting rewards should come up one after the other, oldest first, with waitingCount falling by one each time.

@@ -1,4 +1,7 @@
 #include "ui/got_reward_popup.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui_image.h"
@@ -20,6 +23,15 @@
   return e.Globals<WaitingRewards>().notices;
 }
 
+// Takes the oldest waiting reward out of the queue; empty when none waits.
+std::optional<RewardNotice> TakeWaiting(engine::Engine& e) {
+  auto& waiting = Waiting(e);
+  if (waiting.empty()) return std::nullopt;
+  std::optional<RewardNotice> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
 void GainPacks(int pack, int amount) {
   auto& packs = SetupManager::S().data->packs;
   if (pack < 0 || static_cast<size_t>(pack) >= packs.size()) {
@@ -30,45 +42,59 @@
   packs[static_cast<size_t>(pack)].Gain(amount);
 }
 
-}  // namespace
+// What one reward consists of, worked out before any of it is granted.
+struct RewardPlan {
+  // What is handed out, as a challenge reward code (RewardType::souls to lastPack). The
+  // popup's sprites have the same order, so this picks the picture too; -1: unknown type.
+  int item = -1;
+  int amount = 0;
+  bool credited = false;  // credited elsewhere already; only announced here
+  std::string amountText;
+  std::string descText;
+};
 
-RewardNotice GrantReward(bool isDaily, int type, int amount) {
-  RewardNotice n;
-  n.type = type;
+// Says what each reward type hands out and how it is announced; grants nothing.
+RewardPlan PlanReward(bool isDaily, int type, int amount) {
+  RewardPlan plan;
   switch (type) {
     case RewardType::review:
-      GainPacks(2, 1);
-      n.descText = Translator::TranslateText("reviewReward");
-      n.sprite = 4;
-      return n;
+      plan.item = RewardType::firstPack + 2;
+      plan.amount = 1;
+      plan.descText = Translator::TranslateText("reviewReward");
+      return plan;
     case RewardType::freePack:
-      GainPacks(0, 1);
-      n.descText = Translator::TranslateText("wonReward");
-      n.sprite = 2;
-      return n;
+      plan.item = RewardType::firstPack;
+      plan.amount = 1;
+      plan.descText = Translator::TranslateText("wonReward");
+      return plan;
     case RewardType::doubledSouls:
       // The ad manager has credited the souls already; this only announces them.
-      n.amountText = std::to_string(SetupManager::S().doubledSoulAmount);
-      n.descText = "+ " + Translator::TranslateText("souls");
-      n.sprite = 0;
-      return n;
-    case RewardType::compensation: {
-      EconomyManager* wallet = EconomyManager::GetInstance();
-      wallet->GainJade(SetupManager::kCompensationJades);
-      n.amountText = std::to_string(SetupManager::kCompensationJades);
-      n.descText = "The upgrade system has changed and old stones are removed!";
-      n.sprite = 1;
-      wallet->SaveJades();
-      return n;
-    }
+      plan.item = RewardType::souls;
+      plan.amount = SetupManager::S().doubledSoulAmount;
+      plan.credited = true;
+      plan.amountText = std::to_string(plan.amount);
+      plan.descText = "+ " + Translator::TranslateText("souls");
+      return plan;
+    case RewardType::compensation:
+      plan.item = RewardType::jades;
+      plan.amount = SetupManager::kCompensationJades;
+      plan.amountText = std::to_string(plan.amount);
+      plan.descText = "The upgrade system has changed and old stones are removed!";
+      return plan;
     default:
       break;
   }
-  // A challenge reward from the server: texts first, then the grant.
-  n.amountText = amount < 2 ? std::string() : std::to_string(amount);
-  n.descText =
+  // A challenge reward from the server: its type is the item code itself.
+  if (type >= RewardType::souls && type <= RewardType::lastPack) plan.item = type;
+  plan.amount = amount;
+  plan.amountText = amount < 2 ? std::string() : std::to_string(amount);
+  plan.descText =
       Translator::TranslateText(isDaily ? "dailyChallengeReward" : "weeklyChallengeReward");
-  n.sprite = type >= RewardType::souls && type <= RewardType::lastPack ? type : -1;
+  return plan;
+}
+
+// Credits `amount` of an item (RewardType::souls to lastPack); any other code grants nothing.
+void GrantItem(int type, int amount) {
   if (type == RewardType::souls) {
     EconomyManager* wallet = EconomyManager::GetInstance();
     wallet->GainSoul(amount);
@@ -80,7 +106,14 @@
   } else if (type >= RewardType::firstPack && type <= RewardType::lastPack) {
     GainPacks(type - RewardType::firstPack, amount);
   }
-  return n;
+}
+
+}  // namespace
+
+RewardNotice GrantReward(bool isDaily, int type, int amount) {
+  RewardPlan plan = PlanReward(isDaily, type, amount);
+  if (!plan.credited) GrantItem(plan.item, plan.amount);
+  return {type, std::move(plan.amountText), std::move(plan.descText), plan.item};
 }
 
 GotRewardPopup* GotRewardPopup::instance() {
@@ -131,11 +164,8 @@
 
 void GotRewardPopup::Close() {
   PopUp::Close();
-  auto& waiting = Waiting(engine());
-  if (!waiting.empty()) {
-    RewardNotice next = std::move(waiting.front());
-    waiting.pop_front();
-    Show(next);
+  if (const auto next = TakeWaiting(engine())) {
+    Show(*next);
     Open();
     return;
   }
@@ -148,12 +178,11 @@
 
 void GotRewardPopup::OnStart() {
   // Rewards granted while no popup was alive (on the way between two screens) show now.
-  auto& waiting = Waiting(engine());
-  if (waiting.empty() || (isOpen && shown_.type >= 0)) return;
-  RewardNotice next = std::move(waiting.front());
-  waiting.pop_front();
-  Show(next);
-  Open();
+  if (showing()) return;
+  if (const auto next = TakeWaiting(engine())) {
+    Show(*next);
+    Open();
+  }
 }
 
 void GotRewardPopup::OnDestroyed() {
